When card text contains something that looks like a character reference and ends in a semicolon, but cannot be decoded, it stays as written and nothing says so. The cause could be an unknown name, a bad digit, the wrong number of digits, an unaccepted character or an overlong body, and a stray "&copy;" on a card gives no hint which. Please have each decoding call that leaves such references behind write one short line to standard error with their count, a few examples, the reasons and their place in the JSON. Decoded results must not change, ordinary ampersands should stay quiet, and values under "secret_name" and "qr_data" must not appear.

The decoder has two outcomes for an ampersand: it is replaced by a character, or it is copied as plain text. The second outcome covers very different situations. A lone ampersand in "Tom & Jerry" is ordinary text, while "&copy;" is almost certainly a reference that the model meant and that the decoder does not support. Today both end in the same empty optional and the same copied ampersand, so the only trace of a refused reference is the odd text on the finished card.

The information exists for a moment and is then thrown away. `numeric_reference` returns `std::nullopt` for a wrong number of digits, for a character that is not a digit in the given base, and for a value that `accepted_code_point` turns down. `reference` adds a fourth case, a body that is neither a known name nor starts with "#". The loop adds a fifth, because a body longer than `kMaxBodyBytes` never reaches `reference` at all. By the time the ampersand is copied, these five cases can no longer be told apart.

I want to keep the reason next to the check that produces it. `numeric_reference` and `reference` therefore take a `std::string_view& why`, which is set before each check and is meaningful only when the result is empty. An enum with a function that turns it into text would also work, but nobody branches on the reason; it is only printed. Every value is a string literal, so the view never dangles, and the returned optional keeps its meaning.

The next question is which failures deserve a mention. If I report every undecoded ampersand that has a semicolon somewhere after it, normal prose fills the log. `looks_like_reference` draws the line: after an optional "#", the body must consist of ASCII letters and digits. For "Tom & Jerry; friends" the body is " Jerry", which starts with a space, so nothing is logged. The same test keeps "&amp &lt;" quiet, because its first body "amp &lt" contains a space and its second reference decodes.

This filter is a heuristic and has a known cost. "R&D;" has the body "D", which looks like a name, so it produces a line with "unknown name". I accept that, because such text is rare and the line does no harm. In the other direction, "&#-65;" passes silently because of the minus sign. An ampersand with no semicolon after it is also not considered, since it has no body to judge.

Take `{"text": "&copy; 2024 &amp; on"}` as an example. Under the present lines the result is `{"text": "&copy; 2024 & on"}` and nothing else happens. Under the new lines the result is the same, and standard error receives `entities: left 1 reference(s) as written: "copy" at "/text" (unknown name)`. Whoever looks at the card can now tell that the name is unsupported and which field holds it.

A numeric example shows why the reason matters. In "&#00000065;" the body is "#00000065", which is 9 bytes and therefore passes the limit of 10 in `kMaxBodyBytes`. It has 8 digits, however, and `kMaxDecimalDigits` is 7, so it stays as written even though the value would be a plain "A". Today that looks like an inexplicable miss. With the change, the line for a lone string reads `entities: left 1 reference(s) as written: "#00000065" (wrong number of digits)`. It has no "at" part, because a string without a surrounding tree has no path.

The place in the tree comes from a path that `decode_value` keeps while it descends. It appends "/" and an index or a key, decodes the item, and shrinks the string back to the parent's length. One shared string is cheaper than building a new path for every level, and the array index is simply `out.size()` before the push. The path is meant for reading only, so I do not escape a "/" inside a key.

The line has to be written once per public call rather than once per refusal. A card with forty copies of "&copy;" would otherwise write forty lines. `Refusals` counts every refusal but stores text only for the first `kMaxSamples`, which is 5. With 7 refusals in one tree the line shows five of them and ends in ", and 2 more". To get this grouping, the recursion moves into internal functions, and `decode_entities` and `decode_entities_deep` become thin wrappers that decode, report and return. Their signatures stay the same, so the card builder that decodes its whole input compiles as before.

Log content needs care, because card text comes from a conversation. A sample holds only the body, cut to `kMaxBodyBytes`, and never the surrounding sentence. The values under "secret_name" and "qr_data" are still copied without being decoded, so no sample can come from them, at any depth. Keys do appear in the path, so it is cut to `kMaxPathBytes`. Both parts go through `debug_quoted`, which escapes a line feed inside a key and so keeps the report on a single line.

I write to `std::clog`, which goes to standard error and leaves standard output alone. The program may well have a logging facility of its own, and if so it still has to be checked whether this line should go there instead; `report_refusals` is then the only function to adapt. The line is assembled completely and inserted with a single `<<`, which makes it less likely that output from several threads mixes within it.

The change in the loop is small but deserves a careful look. The length condition moves from the outer `if` to the call of `reference`, so an overlong body is still never looked up, but it can now be noted. `why` starts out as "body too long" and is overwritten as soon as `reference` finds no matching name. The branch that appends the character or the ampersand still depends only on `cp`, so the decoded text cannot change. The extra scan in `looks_like_reference` stops at the next ampersand at the latest, so runs of ampersands do not make it expensive.

The comment at the top needs an update too. It says that `decode_entities` cuts out the span up to the semicolon, and that work now belongs to `decode_text`. The same comment should say that refused bodies are reported, since a function that looks like pure text conversion now has a side effect that a reader ought to know about.

A test can swap the buffer of `std::clog` for a string stream and compare the output. It should pin one example of each of the five reasons, the path for a string inside an array inside an object, and the cap with 7 refusals. It should also pin the silent cases: "Tom & Jerry; friends", text in which every reference decodes, and "&copy;" under "qr_data" or "secret_name". Each of these cases should check the returned value as well, because the decoded output is what must not move.

@@ -1,16 +1,18 @@
 /*
  * Scans text from one ampersand to the next and swaps each accepted reference for its character in
- * UTF-8. decode_entities cuts out the span up to the nearest semicolon and hands it to reference,
+ * UTF-8. decode_text cuts out the span up to the nearest semicolon and hands it to reference,
  * which tries the name table and then the decimal or hex parser; an empty optional means the
  * ampersand is copied as plain text. Decoded output is not scanned again, so a decoded "&" can't
  * start a new reference. decode_entities_deep applies this to the string values of a JSON tree and
- * builds a new tree.
+ * builds a new tree. Bodies that look like a reference but are refused are summed up in one line on
+ * standard error per call.
  */
 #include "cards/entities.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kMaxBodyBytes = 10;
 constexpr std::size_t kMaxDecimalDigits = 7;
 constexpr std::size_t kMaxHexDigits = 6;
+// Limits for the log line: refusals spelled out, and bytes of each one's path.
+constexpr std::size_t kMaxSamples = 5;
+constexpr std::size_t kMaxPathBytes = 80;
 
 constexpr std::array<std::pair<std::string_view, char32_t>, 13> kNamed = {{
     {"lt", U'<'},
@@ -59,9 +64,50 @@
   return -1;
 }
 
-std::optional<char32_t> numeric_reference(std::string_view digits, int base) {
+// What one public call left as written although it looked like a reference.
+struct Refusals {
+  std::string path;     // of the string being decoded, as in "/items/0/text"; empty at the root
+  std::string samples;  // the first kMaxSamples refusals, ready to print
+  std::size_t count = 0;
+};
+
+// A stray ampersand in prose is no failed reference: the body must be letters and digits, with an
+// optional "#" in front.
+bool looks_like_reference(std::string_view body) {
+  if (body.substr(0, 1) == "#") body.remove_prefix(1);
+  for (char c : body) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && digit_value(c, 10) < 0) return false;
+  }
+  return true;
+}
+
+void note_refusal(Refusals& refusals, std::string_view body, std::string_view why) {
+  if (++refusals.count > kMaxSamples) return;
+  std::string& out = refusals.samples;
+  if (!out.empty()) out += ", ";
+  out += debug_quoted(cut_bytes(body, kMaxBodyBytes));
+  if (!refusals.path.empty()) out += " at " + debug_quoted(cut_bytes(refusals.path, kMaxPathBytes));
+  out.append(" (").append(why).append(")");
+}
+
+void report_refusals(const Refusals& refusals) {
+  if (refusals.count == 0) return;
+  std::string line = "entities: left " + std::to_string(refusals.count) +
+                     " reference(s) as written: " + refusals.samples;
+  if (refusals.count > kMaxSamples)
+    line += ", and " + std::to_string(refusals.count - kMaxSamples) + " more";
+  line += '\n';
+  std::clog << line;  // one write, so that lines of several threads don't mix
+}
+
+// When the result is empty, `why` holds the reason; otherwise it means nothing.
+std::optional<char32_t> numeric_reference(std::string_view digits, int base,
+                                          std::string_view& why) {
   const std::size_t max_digits = base == 16 ? kMaxHexDigits : kMaxDecimalDigits;
+  why = "wrong number of digits";
   if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  why = "invalid digit";
   std::uint32_t v = 0;
   for (char c : digits) {
     int d = digit_value(c, base);
@@ -70,22 +116,22 @@
     // bits.
     v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
   }
+  why = "character not accepted";
   if (!accepted_code_point(v)) return std::nullopt;
   return static_cast<char32_t>(v);
 }
 
-std::optional<char32_t> reference(std::string_view body) {
+std::optional<char32_t> reference(std::string_view body, std::string_view& why) {
   for (const auto& [name, cp] : kNamed)
     if (body == name) return cp;
+  why = "unknown name";
   if (body.empty() || body[0] != '#') return std::nullopt;
   if (body.size() >= 2 && (body[1] == 'x' || body[1] == 'X'))
-    return numeric_reference(body.substr(2), 16);
-  return numeric_reference(body.substr(1), 10);
-}
-
-}  // namespace
-
-std::string decode_entities(std::string_view text) {
+    return numeric_reference(body.substr(2), 16, why);
+  return numeric_reference(body.substr(1), 10, why);
+}
+
+std::string decode_text(std::string_view text, Refusals& refusals) {
   std::size_t amp = text.find('&');
   if (amp == std::string_view::npos) return std::string(text);
   std::string out;
@@ -95,8 +141,12 @@
     out.append(text.substr(pos, amp - pos));
     std::size_t semi = text.find(';', amp + 1);
     std::optional<char32_t> cp;
-    if (semi != std::string_view::npos && semi > amp + 1 && semi - amp - 1 <= kMaxBodyBytes)
-      cp = reference(text.substr(amp + 1, semi - amp - 1));
+    if (semi != std::string_view::npos && semi > amp + 1) {
+      const std::string_view body = text.substr(amp + 1, semi - amp - 1);
+      std::string_view why = "body too long";
+      if (body.size() <= kMaxBodyBytes) cp = reference(body, why);
+      if (!cp && looks_like_reference(body)) note_refusal(refusals, body, why);
+    }
     if (cp) {
       append_utf8(out, *cp);
       pos = semi + 1;
@@ -112,23 +162,31 @@
   return out;
 }
 
-json decode_entities_deep(const json& value) {
+json decode_value(const json& value, Refusals& refusals) {
+  const std::size_t parent = refusals.path.size();
   switch (value.type()) {
     case json::value_t::string:
-      return decode_entities(value.get_ref<const std::string&>());
+      return decode_text(value.get_ref<const std::string&>(), refusals);
     case json::value_t::array: {
       json out = json::array();
-      for (const auto& item : value) out.push_back(decode_entities_deep(item));
+      for (const auto& item : value) {
+        refusals.path += '/' + std::to_string(out.size());
+        out.push_back(decode_value(item, refusals));
+        refusals.path.resize(parent);
+      }
       return out;
     }
     case json::value_t::object: {
       json out = json::object();
       // Keys are copied as written, so "&amp;" and "&" stay two separate keys.
       for (const auto& [key, item] : value.items()) {
-        if (key == "secret_name" || key == "qr_data")
+        if (key == "secret_name" || key == "qr_data") {
           out[key] = item;
-        else
-          out[key] = decode_entities_deep(item);
+        } else {
+          refusals.path += '/' + key;
+          out[key] = decode_value(item, refusals);
+          refusals.path.resize(parent);
+        }
       }
       return out;
     }
@@ -137,4 +195,20 @@
   }
 }
 
+}  // namespace
+
+std::string decode_entities(std::string_view text) {
+  Refusals refusals;
+  std::string out = decode_text(text, refusals);
+  report_refusals(refusals);
+  return out;
+}
+
+json decode_entities_deep(const json& value) {
+  Refusals refusals;
+  json out = decode_value(value, refusals);
+  report_refusals(refusals);
+  return out;
+}
+
 }  // namespace tolk::cards
